The kill test and the shared-keystore test in the persistence suite judge surviving token objects by label alone. An object that comes back with a truncated, empty or mixed-up value still passes, although losing a value is as bad as losing the object. In both tests, please also check that every object found still holds exactly the value it was created with. That includes objects whose creation was never acknowledged before the kill. In the shared test, two processes' values must be distinguishable. A failure in the kill test should name an affected object.

Labels reads only CKA_LABEL for each handle it finds and puts the text into a set. The kill test and the shared-keystore test compare that set with what they expect, so they prove that an object with the right name exists and nothing more. A save that keeps the label but cuts the value short, or attaches the value of another object, goes through both tests unnoticed. For tests about losing nothing that was acknowledged, that is a real hole.

The values are already predictable. Create fills a value with one letter, 'a' plus the length modulo 26, so anyone who knows the length can rebuild the whole value. What is missing is the length at the moment of checking. In the kill test it is a random number between 32 and 5000 that is drawn inside the call to Create and then forgotten. In the shared test it is always 64, so every object holds the same 64 letters, and a swap between two processes could not be seen even if the values were read.

I want the length to travel with the object, and the label is the simplest carrier. If Label takes the length and ends the text with a colon and that number, the acknowledgement that the child sends after Create already contains it, because that line is built from the label. The alternative is to send the length as a separate field through the pipe and keep a map from label to length. That needs more parsing, and it says nothing about an object whose creation finished on disk but was never acknowledged. That object is the most interesting one, since the kill probably landed inside or just after its save.

The expected value should come from one place, so I move the fill rule out of Create into ValueOf and let both Create and the check call it. The values that Create writes stay the same for a given length.

For the check itself I add HasWholeValue, which takes the length from the label, builds the expected string and reads CKA_VALUE into a buffer one byte larger than that. The extra byte lets a value that is one too long be read and compared. A longer one makes C_GetAttributeValue return something other than CKR_OK, which also counts as damage. The fixture's Value helper does not suit this job, because it reads into 256 bytes and the kill test writes up to 5000.

I do not want a second search loop next to the one in Labels. An optional second parameter, a pointer to a set that collects damaged labels, keeps one loop and leaves calls of the form Labels(h) with the result they have now. The value is read only when the pointer is given. This matters because other labels, such as "quiet-a" or "kept", carry no length and must not be judged by this rule.

Take an object from run 3 with index 5 and a length of 1000. Today its label is "k3-5" and its value is 1000 times 'm'. If only 900 of those letters survived, found would still contain "k3-5" and the checking process would go on as if nothing were wrong. With the new lines the label is "k3-5:1000", ValueOf(1000) gives the 1000 letters, the 900 that were read differ from it, and the checking process prints the label and returns 5. An empty value fails in the same way.

In the shared test I give each object a length of its own, 64 + 30 * p + i. Because i stays below 30, no two objects of a round share a length. Object 4 of process 1 becomes "p1-4:98" and holds 98 times 'u', while object 0 of process 0 is "p0-0:64" with 64 times 'm'. If the two values changed places, both labels would land in the damaged set. At present both objects hold 64 times 'm', so the swap leaves no trace. The expected labels have to use the same formula, so a small lambda at the top of the test serves both the creating child and the final comparison.

One detail in the kill test needs care. The length and the private flag are both drawn from r() as arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. Drawing the length first, in its own statement, makes the order definite. A given seed may therefore produce different sizes than before with some compilers, but the ranges remain the same. I keep the draw after the destroy branch, so a destroying step still consumes no random number.

The checks should pin down three things: the existing label comparisons still hold, no acknowledged object has a changed value, and an object that was never acknowledged is either absent or whole. The last one is stricter than the present test, but it is what an atomic save probably guarantees anyway. The damage check runs before the reset step, so nothing is destroyed before it has been looked at.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// "<prefix><a>-<b>", the label of object b made by run or process a.
-std::string Label(char prefix, int a, int b) {
-  char text[32];
-  snprintf(text, sizeof(text), "%c%d-%d", prefix, a, b);
+// The value Create gives an object: one letter, picked by the length, repeated.
+std::string ValueOf(size_t value_len) { return std::string(value_len, static_cast<char>('a' + value_len % 26)); }
+
+// "<prefix><a>-<b>:<value_len>", the label of object b made by run or process
+// a; it carries the length of the object's value, so the value can be checked.
+std::string Label(char prefix, int a, int b, size_t value_len) {
+  char text[64];
+  snprintf(text, sizeof(text), "%c%d-%d:%zu", prefix, a, b, value_len);
   return text;
 }
 
@@ -54,7 +58,7 @@
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_BBOOL token = on_token ? CK_TRUE : CK_FALSE;
     CK_BBOOL priv = is_private ? CK_TRUE : CK_FALSE;
-    std::string value(value_len, static_cast<char>('a' + value_len % 26));
+    std::string value = ValueOf(value_len);
     CK_ATTRIBUTE templ[] = {
         {CKA_CLASS, &cls, sizeof(cls)},          {CKA_TOKEN, &token, sizeof(token)},
         {CKA_PRIVATE, &priv, sizeof(priv)},      {CKA_LABEL, const_cast<char *>(label.data()), label.size()},
@@ -63,8 +67,19 @@
     return f_->C_CreateObject(h, templ, 5, out);
   }
 
-  // Labels of every object the session finds.
-  std::set<std::string> Labels(CK_SESSION_HANDLE h) {
+  // Whether the object still has the value Create gave it. The label must come
+  // from Label, which ends it with the length of that value.
+  bool HasWholeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE obj, const std::string &label) {
+    const std::string want = ValueOf(strtoul(label.c_str() + (label.rfind(':') + 1), nullptr, 10));
+    std::vector<char> value(want.size() + 1);  // one more, to see a value that is too long
+    CK_ATTRIBUTE a = {CKA_VALUE, value.data(), value.size()};
+    if (f_->C_GetAttributeValue(h, obj, &a, 1) != CKR_OK) return false;
+    return std::string(value.data(), a.ulValueLen) == want;
+  }
+
+  // Labels of every object the session finds. With damaged given, the labels
+  // of those without their whole value go there too.
+  std::set<std::string> Labels(CK_SESSION_HANDLE h, std::set<std::string> *damaged = nullptr) {
     std::set<std::string> labels;
     if (f_->C_FindObjectsInit(h, nullptr, 0) != CKR_OK) return labels;
     CK_OBJECT_HANDLE batch[64];
@@ -73,7 +88,10 @@
       for (CK_ULONG i = 0; i < n; i++) {
         char buf[128] = {};
         CK_ATTRIBUTE a = {CKA_LABEL, buf, sizeof(buf)};
-        if (f_->C_GetAttributeValue(h, batch[i], &a, 1) == CKR_OK) labels.emplace(buf, a.ulValueLen);
+        if (f_->C_GetAttributeValue(h, batch[i], &a, 1) != CKR_OK) continue;
+        const std::string label(buf, a.ulValueLen);
+        labels.insert(label);
+        if (damaged != nullptr && !HasWholeValue(h, batch[i], label)) damaged->insert(label);
       }
     }
     f_->C_FindObjectsFinal(h);
@@ -122,7 +140,6 @@
       CK_OBJECT_HANDLE last = 0;
       std::string last_label;
       for (int i = 0;; i++) {
-        std::string label = Label('k', run, i);
         if (last != 0 && i % 4 == 3) {
           // Announced first: killed inside the call, the object may or may not be gone.
           std::string ask = Line('?', last_label);
@@ -133,7 +150,9 @@
           last = 0;
           continue;
         }
-        if (Create(h, label, 32 + r() % 4969, r() % 2 == 0, &last) != CKR_OK) _exit(3);
+        const size_t value_len = 32 + r() % 4969;
+        const std::string label = Label('k', run, i, value_len);
+        if (Create(h, label, value_len, r() % 2 == 0, &last) != CKR_OK) _exit(3);
         last_label = label;
         std::string ack = Line('+', label);
         if (write(acks[1], ack.data(), ack.size()) < 0) _exit(4);
@@ -159,7 +178,8 @@
     ASSERT_EQ(InChild([&] {
                 CK_SESSION_HANDLE h = UserSession();
                 if (h == 0) return 1;
-                std::set<std::string> found = Labels(h);
+                std::set<std::string> damaged;
+                std::set<std::string> found = Labels(h, &damaged);
                 for (const std::string &label : present) {
                   if (found.count(label) == 0) {
                     fprintf(stderr, "lost: %s (of %zu found)\n", label.c_str(), found.size());
@@ -168,6 +188,12 @@
                 }
                 for (const std::string &label : destroyed) {
                   if (found.count(label) != 0) return 3;
+                }
+                // This covers objects never acknowledged too: they are there whole or not at all.
+                if (!damaged.empty()) {
+                  fprintf(stderr, "damaged: %s (%zu of %zu found)\n", damaged.begin()->c_str(), damaged.size(),
+                          found.size());
+                  return 5;
                 }
                 if (reset) {
                   std::vector<CK_OBJECT_HANDLE> all(4096);
@@ -193,8 +219,11 @@
 
 // Two and four processes create and destroy objects on one keystore at once,
 // each logged in the whole time: nothing another process saved is lost, and
-// nothing destroyed comes back.
+// nothing destroyed comes back, and every object keeps the value that its own
+// process gave it.
 TEST_F(Persistence, ProcessesShareOneKeystore) {
+  // A length of its own for each object, so that values which change places show.
+  auto length = [](int p, int i) { return static_cast<size_t>(64 + 30 * p + i); };
   for (int processes : {2, 4}) {
     SCOPED_TRACE(processes);
     MakeToken();
@@ -207,8 +236,8 @@
         if (h == 0) _exit(1);
         for (int i = 0; i < 30; i++) {
           CK_OBJECT_HANDLE obj = 0;
-          std::string label = Label('p', p, i);
-          if (Create(h, label, 64, i % 2 == 0, &obj) != CKR_OK) _exit(2);
+          std::string label = Label('p', p, i, length(p, i));
+          if (Create(h, label, length(p, i), i % 2 == 0, &obj) != CKR_OK) _exit(2);
           if (i % 3 == 2 && f_->C_DestroyObject(h, obj) != CKR_OK) _exit(3);
         }
         if (f_->C_CloseSession(h) != CKR_OK) _exit(4);
@@ -222,10 +251,12 @@
     std::set<std::string> expect;
     for (int p = 0; p < processes; p++) {
       for (int i = 0; i < 30; i++) {
-        if (i % 3 != 2) expect.insert(Label('p', p, i));
+        if (i % 3 != 2) expect.insert(Label('p', p, i, length(p, i)));
       }
     }
-    EXPECT_EQ(Labels(h), expect);
+    std::set<std::string> damaged;
+    EXPECT_EQ(Labels(h, &damaged), expect);
+    EXPECT_EQ(damaged, std::set<std::string>{}) << "objects without the value they were created with";
     CK(f_->C_Finalize(nullptr));
   }
 }
